When a new writer claims the ring, vyAudioClaimWriter advances writerEpoch before it resets writePosition and the counters. A reader in another process can therefore pair the new epoch with the previous writer's position and take old samples for new audio. Likewise, nothing orders writerActive with lastWriteTime, so a fresh claim may be judged by a dead writer's time. Please rework the claim so that a reader who sees the new epoch or the active flag also sees that claim's state. The test for a claim still holding, now written out in both the block write and the end call, should exist once. Results for callers stay the same.

The claim in vyAudioClaimWriter has two halves. First it wins writerPid with a compare-exchange, either from 0 or from a pid whose process is gone. Then it announces itself to the readers: it advances writerEpoch with fetch_add, stores 0 to writePosition, resets the counters, stamps lastWriteTime and finally sets writerActive. The first half is sound, because only one process can win the word. My concern is the order of the second half.

The ring's readers run in other processes and take no lock. By the protocol they load the epoch and then the position, both with acquire order, before they read samples. An acquire load only guarantees what the writer stored before the matching release. Today the epoch's fetch_add comes before the reset of writePosition, so acquiring the new epoch says nothing about the position. The reader may still find the value that the previous writer left there.

Take a ring whose last claim had epoch 6 and ended at position 48000. A new claim runs, and a reader loads both words just after the fetch_add. Under the present lines it can get epoch 7 with position 48000, which reads as a new writer that has already produced a second of audio at 48 kHz. The samples below that position belong to the old writer. A moment later the position is 0, so it also appears to run backwards within epoch 7.

With the reset placed before the fetch_add, the same reader gets epoch 6 until the reset is complete. Once it acquires 7, the zero position and the reset counters are already ordered before it. It can then read 0, or 480 once the first block is out, or a value from a still later claim, but not 48000 left over from epoch 6. No extra barrier is needed, because the fetch_add is already acq_rel and its release half covers the stores that now precede it.

The opposite mismatch, the old epoch with position 0, needs a look too. It is possible today: a reader loads epoch 6, the whole claim runs, and the reader then loads position 0. The new order widens that window slightly but does not create it. I clear writerActive as the first store of the reset, and the position store after it keeps its release order. A reader that acquires the reset position therefore finds writerActive cleared, or else already set by this claim or changed after it.

The liveness rule has a related gap. The claim stores lastWriteTime and then writerActive, both relaxed, and vyAudioWriterLive loads the flag relaxed before it loads the time. The acquire on the time does not help, because the claim's store of the time is not a release and the flag is read first. Suppose a dead writer left lastWriteTime at 1000, a claim comes in at 5000, and a reader asks at 5010 with staleTicks 50. The memory order permits it to see the new flag with the time 1000, which gives a difference of 4010 and the answer false.

If the claim sets writerActive with release and vyAudioWriterLive loads it with acquire, seeing the flag from that claim implies a time of at least that claim's store. In the example the difference becomes 10 and the answer is true. On x86 both accesses remain plain moves, so the cost there is nil, and the hardware would probably hide the problem anyway. The code should still not depend on that, since the compiler is also free to reorder relaxed accesses. The flag goes out after the epoch, so a reader that checks liveness first and then loads the epoch does not get an epoch older than the claim that set the flag.

I considered making the epoch odd while a claim is in progress and even when it is complete, as a sequence lock does. That would change the protocol: the claim's epoch is the old value plus one, and every party that maps the ring shares this meaning. Resetting first and publishing afterwards gives the guarantee I need without touching the layout or the values. A claim on epoch 6 still returns 7.

For the structure, I put the reset into a helper in the anonymous namespace. The claim then reads as four steps: win the pid, reset, publish the epoch, set the flag. The order is the whole point, and it is easy to lose in a run of a dozen similar stores. The takeover branch no longer needs its own clearing of writerActive, because the reset does it for both ways of winning the pid. On a ring that was ended properly the flag is already 0, so the extra store changes nothing.

The test for whether a claim still holds is the other half of the same agreement, and it is written out twice, in vyAudioWriteBlock and in vyAudioEndWriter. I move it into one helper with the same two acquire loads in the same order. The broker check stays in the block write alone, ahead of the claim check, because ending a claim does not depend on the broker today and should not start to. Between winning the pid and publishing the epoch, the pid can already match while the epoch is the old one. A process serialises its own claim, blocks and end, so it does not write during that interval.

A process that dies in the middle of a claim is still handled. If it stops after the reset but before the epoch moves, the ring holds its pid, the old epoch, position 0 and a cleared flag. The next claimant finds a dead pid, takes it over, resets again and advances the epoch. Nobody was given the epoch of the interrupted claim, so no block can carry it.

For callers the results are unchanged: the same claims succeed and fail, the fields hold the same values when the call returns, and blocks with an outdated epoch are refused. Tests on a single thread therefore cannot tell the two orders apart. A useful new test would loop over claims in which one claim leaves the position at 48000 and the next writes no block, while a second thread loads epoch and position with acquire order. Whenever that thread gets the second claim's epoch, the position must be 0. The existing cases for takeover, refusal and staleness should pass as they are.

@@ -2,6 +2,9 @@
  * A claim puts the caller's pid in writerPid and returns an epoch; block writes and the end call
  * go ahead only while both still match the ring. Samples are stored before writePosition moves
  * past them, and readers judge liveness from writerActive and lastWriteTime.
+ *
+ * A claim resets the ring's state, then advances writerEpoch, then sets writerActive. A reader that
+ * acquires the new epoch or the set flag so finds the state of that claim or of a later one.
  */
 #include "audio-device/ring-client/VyAudioWriter.h"
 
@@ -21,6 +24,32 @@
 }
 #endif
 
+// Whether the claim of pid with this epoch still owns the ring. Both words have to match: while a
+// claim is under way, writerPid is already the new one and writerEpoch still the previous one.
+inline bool claimHolds(const VyAudioSharedMemory* ring, uint32_t pid, uint64_t epoch) {
+    return vyLoad(ring->writerPid, std::memory_order_acquire) == pid &&
+           vyLoad(ring->writerEpoch, std::memory_order_acquire) == epoch;
+}
+
+// Starts position, counters and write time afresh for the process that has just won writerPid.
+// The caller publishes the epoch and the active flag afterwards.
+void resetForClaim(VyAudioSharedMemory* ring, uint64_t now) {
+    // A writer that died leaves the flag set. It is cleared ahead of the release store of
+    // writePosition, so a reader that acquires the reset position does not see the old flag.
+    vyStore(ring->writerActive, 0u);
+    vyStore(ring->writerOpen, 1u);
+    vyStore(ring->writePosition, uint64_t(0), std::memory_order_release);
+    vyStore(ring->counterA, uint64_t(0));
+    vyStore(ring->counterB, uint64_t(0));
+    vyStore(ring->counterC, uint64_t(0));
+    vyStore(ring->counterD, KVyAudioCounterDReset);
+    vyStore(ring->counterE, uint64_t(0));
+    vyStore(ring->counterF, uint64_t(0));
+    vyStore(ring->counterG, 0u);
+    vyStore(ring->counterH, 0u);
+    vyStore(ring->lastWriteTime, now);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,29 +66,16 @@
         // A dead writer's pid since reused by another process counts as alive, so the claim fails
         // until that process exits.
         if (seen == pid || platform::ipc::processExists(pid_t(seen))) return false;
-        // A writer that died: take its pid over, and clear its active flag
-        // before setting it again below.
-        if (owner.compare_exchange_strong(seen, pid, std::memory_order_acq_rel)) {
-            vyStore(ring->writerActive, 0u);
-            break;
-        }
+        // A writer that died: take its pid over. The reset below clears its active flag.
+        if (owner.compare_exchange_strong(seen, pid, std::memory_order_acq_rel)) break;
     }
-    // fetch_add returns the old value, hence the + 1: from 6, the claim's epoch is 7 and blocks
-    // still carrying 6 are refused.
+    resetForClaim(ring, now);
+    // The release half of fetch_add orders the reset before the new epoch. fetch_add returns the
+    // old value, hence the + 1: from 6, the claim's epoch is 7 and blocks still carrying 6 are
+    // refused.
     const uint64_t claimed =
         std::atomic_ref<uint64_t>(ring->writerEpoch).fetch_add(1, std::memory_order_acq_rel) + 1;
-    vyStore(ring->writerOpen, 1u);
-    vyStore(ring->writePosition, uint64_t(0), std::memory_order_release);
-    vyStore(ring->counterA, uint64_t(0));
-    vyStore(ring->counterB, uint64_t(0));
-    vyStore(ring->counterC, uint64_t(0));
-    vyStore(ring->counterD, KVyAudioCounterDReset);
-    vyStore(ring->counterE, uint64_t(0));
-    vyStore(ring->counterF, uint64_t(0));
-    vyStore(ring->counterG, 0u);
-    vyStore(ring->counterH, 0u);
-    vyStore(ring->lastWriteTime, now);
-    vyStore(ring->writerActive, 1u);
+    vyStore(ring->writerActive, 1u, std::memory_order_release);
     *epoch = claimed;
     return true;
 }
@@ -67,9 +83,7 @@
 bool vyAudioWriteBlock(VyAudioSharedMemory* ring, uint32_t pid, uint64_t epoch, const int16_t* samples,
                        uint64_t now) {
     if (!ring || !samples) return false;
-    if (!platform::ipc::processExists(pid_t(vyLoad(ring->brokerPid))) ||
-        vyLoad(ring->writerPid, std::memory_order_acquire) != pid ||
-        vyLoad(ring->writerEpoch, std::memory_order_acquire) != epoch)
+    if (!platform::ipc::processExists(pid_t(vyLoad(ring->brokerPid))) || !claimHolds(ring, pid, epoch))
         return false;
     const uint64_t w = vyLoad(ring->writePosition);
     const uint32_t start = uint32_t(w & KVyAudioIndexMask);
@@ -88,9 +102,7 @@
 
 bool vyAudioEndWriter(VyAudioSharedMemory* ring, uint32_t pid, uint64_t epoch) {
     if (!ring) return false;
-    if (vyLoad(ring->writerPid, std::memory_order_acquire) != pid ||
-        vyLoad(ring->writerEpoch, std::memory_order_acquire) != epoch)
-        return false;
+    if (!claimHolds(ring, pid, epoch)) return false;
     // The fields are reset while writerPid still holds this pid; freeing it first would let these
     // stores overwrite a new claim's values.
     vyStore(ring->writerActive, 0u);
@@ -102,7 +114,9 @@
 }
 
 bool vyAudioWriterLive(const VyAudioSharedMemory* ring, uint64_t now, uint64_t staleTicks) {
-    if (!ring || vyLoad(ring->writerActive) == 0) return false;
+    // The acquire pairs with the claim's release store of writerActive: a reader that sees the flag
+    // set by a claim then loads that claim's lastWriteTime or a later one.
+    if (!ring || vyLoad(ring->writerActive, std::memory_order_acquire) == 0) return false;
     const uint64_t last = vyLoad(ring->lastWriteTime, std::memory_order_acquire);
     // A write stamped after the reader took now counts as live, which also keeps the unsigned
     // subtraction from wrapping. With last 1000 and staleTicks 50, 990 and 1050 are live, 1051 is
